The simulated triad accepts geometry and drags that no real triad could have. An add-in can give it an origin or axis with NaN or infinite coordinates, an axis of zero length or an infinite size, and still get S_OK. A drag can also start on a handle number outside 0 to 9, or run through a point that is not finite, and the handler is called with it. Such input should get E_INVALIDARG, with the earlier placement kept, the handler not called and a running drag able to continue. Add-in mistakes then surface at the faulty call.

The triad is there to exercise an add-in's placement and drag code, so it is most useful when it objects to input that makes no sense. At present it objects to very little. SetSize refuses zero, negative sizes and NaN, and the drag calls refuse to run out of turn, but the remaining values go straight into the members or on to the handler.

SetOrigin is the plainest case. It returns S_OK whenever readMathPoint succeeds and E_POINTER otherwise, and it reads directly into mOrigin. A point of {NaN, 0, 0} is therefore stored and reported as success. The add-in's faulty computation shows up only later, when something reads the origin back, and by then the call that caused it is long past.

The axes have the same gap and one of their own. setAxis reads directly into mAxes[index], so a vector of {0, 0, 0} gets S_OK although it points nowhere. A zero vector is a likely result of a failed cross product or of a subtraction of two equal points. An arrow along it has no direction, and projecting a drag onto it gives nothing usable.

SetSize is nearly right. Its condition, !(size > 0), is written as a negation so that NaN is refused, and that works. Positive infinity does satisfy size > 0, however, so it is stored as the size. A division by a zero view scale could produce exactly that value, so infinity deserves the same E_INVALIDARG as the other sizes that cannot be drawn.

On the drag side, selectHandle stores whatever number it gets in mHandle and passes it to OnHandleSelected. The handler interface numbers the handles from 0 for the centre to 9 for the last ring. A value of 12 is passed on as if it were a real handle, which can only test how the add-in treats a number the host has no meaning for.

Negative numbers are worse, because mHandle uses -1 to mean that no handle is selected. With selectHandle(-1, start) the present lines set mHandle to -1, call OnHandleSelected with -1 and return the handler's result, which may well be S_OK. The handler believes that a selection has begun, while the manipulator's own state says there is none. Under the new lines the call returns E_INVALIDARG, and neither mHandle nor the handler is touched.

The points of a drag matter because each one becomes the reference for the next. Take a drag through x = 1, then x = NaN, then x = 3. Today the second update reaches the handler with NaN, and mDragReference then becomes NaN. The third update measures 3 minus NaN, so its step is NaN as well, although its own point is sound. One bad value has spoiled two updates.

With the check in place, the second update returns E_INVALIDARG before the handler is called, and the reference stays at 1. The third update then sees a step of 2, just as if the bad point had never been sent. I leave mDragging alone on a refusal, because ending the drag would be a second effect that the caller did not ask for. The caller can send another point or end the drag itself.

I keep the order of the checks in selectHandle deliberate: first whether the call is in turn, then whether its arguments make sense. A manipulator that is not shown therefore still answers E_UNEXPECTED, whatever handle it is given. The tests expect that result from a selectHandle call with handle 1, and it stays. The same order applies in updateDrag, where a call without a running drag keeps its E_UNEXPECTED even when the point is NaN.

For the setters, I read into a local HostVector3 and assign the member only once the value has passed. Checking after reading into the member would mean restoring the old value on refusal. The local also means that a failed read cannot leave a half-written origin or axis behind, should readMathPoint or readMathVector write anything before it fails. That failure still returns E_POINTER.

I considered normalising the axes, or requiring them to be of unit length and at right angles, and decided against both. Normalising would change what a caller reads back after setting {0, 0, 2}. Requiring right angles would break an ordinary rotation, because the three setters are called one after another: X may already point along the old Y before Y itself is moved. Refusing only a vector without any direction avoids both problems.

For the zero test I compare the vector with HostVector3{} and do not compute its length. Squaring very small components can underflow to zero, which would refuse a tiny but valid direction. The array comparison also treats -0.0 as equal to 0.0, so {-0.0, 0, 0} is refused too. The finite test is a loop over the three components with std::isfinite, which needs the cmath header.

The checks live in small helpers in an unnamed namespace, because the finite test serves the origin, the axes, the start of a drag and every later point. The class declaration needs no new member for this. The harness already notes the result of each drag call, so a refused handle or point probably shows up there as an ordinary failure, without any change to its calls.

Tests should pin down both the refusal and what survives it. After SetXAxis with {0, 0, 0} on a triad whose X axis is {1, 0, 0}, the result is E_INVALIDARG and GetXAxis still gives {1, 0, 0}. An infinite size should leave the old size. Handles 0 and 9 must be accepted, while -1 and 10 are refused with no call to the handler. A drag through 1, NaN and 3 should show the handler two updates, the second with a reference of 1.

@@ -4,12 +4,49 @@
  * endDrag; a call made out of turn gets E_UNEXPECTED. mHandle is the selected handle, or -1 for
  * none, and mDragging is true only between begin and end. Since handlers can call back into the
  * manipulator, each drag call holds references to both for its duration.
+ *
+ * Values that no triad could have get E_INVALIDARG: coordinates or sizes that are not finite, a
+ * size that is not positive, an axis without a direction and a handle the triad does not have. A
+ * refused call changes nothing and does not reach the handler.
  */
 #include "platform/HostManipulators.h"
 
 #include "platform/HostDocument.h"
 
+#include <cmath>
+
 namespace cxplat {
+
+namespace {
+
+// The handles as IHostManipulatorHandler numbers them: 0 is the centre, then come three arrows,
+// three planes and three rings.
+constexpr LONG kFirstTriadHandle = 0;
+constexpr LONG kLastTriadHandle = 9;
+
+bool isTriadHandle(LONG handle)
+{
+    return handle >= kFirstTriadHandle && handle <= kLastTriadHandle;
+}
+
+// False as soon as one coordinate is NaN or infinite.
+bool isFinite(const HostVector3& xyz)
+{
+    for (const double coordinate : xyz) {
+        if (!std::isfinite(coordinate))
+            return false;
+    }
+    return true;
+}
+
+// Whether the vector can serve as an axis. It is compared with zero instead of measured, since the
+// squares of very small coordinates could underflow and make a good direction look empty.
+bool isDirection(const HostVector3& xyz)
+{
+    return isFinite(xyz) && xyz != HostVector3{};
+}
+
+} // namespace
 
 HostManipulator::HostManipulator(LONG type, ComPtr<IHostManipulatorHandler> handler)
     : mType(type), mHandler(std::move(handler))
@@ -85,14 +122,22 @@
 
 HRESULT HostManipulator::SetOrigin(IHostMathPoint* origin)
 {
+    // Read into a local, so that a refused point leaves the origin as it was.
+    HostVector3 xyz{};
+    if (!readMathPoint(origin, xyz))
+        return E_POINTER;
+    if (!isFinite(xyz))
+        return E_INVALIDARG;
     // Asks for no redraw; a caller that wants one passes true to UpdatePosition.
-    return readMathPoint(origin, mOrigin) ? S_OK : E_POINTER;
+    mOrigin = xyz;
+    return S_OK;
 }
 
 HRESULT HostManipulator::SetSize(double size)
 {
-    // Written as a negation so that NaN is refused along with zero and negative sizes.
-    if (!(size > 0))
+    // Written as a negation so that NaN is refused along with zero and negative sizes. Infinity
+    // is greater than zero and needs a test of its own.
+    if (!(size > 0) || std::isinf(size))
         return E_INVALIDARG;
     mSize = size;
     return S_OK;
@@ -106,7 +151,15 @@
 
 HRESULT HostManipulator::setAxis(int index, IHostMathVector* axis)
 {
-    return readMathVector(axis, mAxes[index]) ? S_OK : E_POINTER;
+    HostVector3 xyz{};
+    if (!readMathVector(axis, xyz))
+        return E_POINTER;
+    // Neither unit length nor a right angle to the other axes is asked for: the axes are set one
+    // at a time, so two of them may coincide halfway through a rotation.
+    if (!isDirection(xyz))
+        return E_INVALIDARG;
+    mAxes[index] = xyz;
+    return S_OK;
 }
 
 HRESULT HostManipulator::GetXAxis(IHostMathVector** axis) { return getAxis(0, axis); }
@@ -135,10 +188,14 @@
 {
     if (!mShownIn || !mVisible || !mHandler || mHandle >= 0)
         return E_UNEXPECTED;
+    // Checked second, so a call out of turn gets E_UNEXPECTED whatever its arguments are. A
+    // negative handle must not get through, because mHandle would then read as no selection.
+    if (!isTriadHandle(handle) || !isFinite(start))
+        return E_INVALIDARG;
     ComPtr<HostManipulator> keepAlive(this);
     ComPtr<IHostManipulatorHandler> handler = mHandler;
     // Set before the call, so the handler can already read the start as the reference point. If
-    // the handler fails, the handle stays selected until endDrag or detach.
+    // the handler itself fails, the handle stays selected until endDrag or detach.
     mHandle = handle;
     mDragReference = start;
     return handler->OnHandleSelected(dispatch(), handle);
@@ -158,12 +215,16 @@
 {
     if (!mDragging || !mHandler)
         return E_UNEXPECTED;
+    // The drag itself goes on; the caller may send another point or end it.
+    if (!isFinite(point))
+        return E_INVALIDARG;
     ComPtr<HostManipulator> keepAlive(this);
     ComPtr<IHostManipulatorHandler> handler = mHandler;
     ComPtr<HostMathPoint> newPoint = makeComObject<HostMathPoint>(point);
     const HRESULT hr = handler->OnUpdateDrag(dispatch(), mHandle, static_cast<IHostMathPoint*>(newPoint.get()));
     // Moved on only after the handler returns, so it can measure the step: in a drag through x = 1
-    // and then x = 3, the second update still sees 1 as the reference, a step of 2.
+    // and then x = 3, the second update still sees 1 as the reference, a step of 2. A refused
+    // point in between does not alter that, since it never becomes the reference.
     mDragReference = point;
     return hr;
 }
